The mode tests for the fraction buttons check too little of the group. After each step they read the look of one or two buttons, so a tap that wrongly changes a different button goes unnoticed. That a selection clears the previous one in the single-choice modes is confirmed for a single pair, the second button clearing the first. I want each step of the tap sequences to verify the looks of all six buttons, and each ordered pair of buttons to be tried in all three modes. A wrongly connected button would otherwise slip through.

The tap sequence in `TapsUnselectBanAndPlayByMode` acts on a group of six buttons, but most of its checks read just the button that was tapped. After the first tap it compares button 0, and after the second tap it compares buttons 1 and 0. Buttons 2 to 5 are free to show anything at that moment. The behaviour under test belongs to the group, because a tap on one button is supposed to change others in two of the modes and to leave them alone in the third.

The clearing of a previous selection has the same weakness in a sharper form. The sequence proves that tapping button 1 clears button 0, and no other pair is tried. Buttons 2 and 3 are selected later, but they are banned and played before another button is selected, so they never lose a selection to a neighbour. Button 4 is selected last and is then reset by `Initialize`.

This matters because the connections are data. Each `FractionSelectorController` has its own `connectedControllers` list, which is meant to hold the other five buttons and never the button itself. One list can be wrong while the remaining five are right, so a proof for one pair says little about the other 29 ordered pairs.

Take a group in `ONLY_ONE` where the list of button 5 lacks button 2. Tapping 2 and then 5 leaves both selected, each with its cross on. The present sequence never taps button 5, so it passes. With all pairs covered, the pair of 2 and 5 expects button 2 to be `{false, false, false, false, false, 1.0}` and gets `{true, false, true, false, false, 1.0}`. The selected flag and the cross both fail, and the message reads "2 then 5, second tap, button 2".

For the whole-group comparison I want a helper, `ExpectGroup`, that takes the group, a vector of expected looks and the step's text. It calls `ExpectLook` for each button and appends the button's index to the text. `ExpectLook` already compares all six fields of a `Look`, so I reuse it instead of writing a second comparison. The helper first asserts that the group has as many buttons as there are expected looks, which keeps the loop from indexing past the end.

In the sequence, the expectation becomes a vector called `want`, which starts as six plain looks. Each step changes just the entries that the step is supposed to change, and then the whole group is compared. An entry that I leave alone therefore states that the button must not have moved. This is stronger than the present checks, and every look checked today is still checked at the same point or a later one with nothing in between that could hide a difference.

I consider putting the rules into `Group` itself, so that `tapButton` would update the expected looks automatically. I decide against it. Such a model would repeat the controller's logic inside the test, and a mistake shared by both would pass. With explicit assignments, a reader sees at each step what is expected, and the only branch is `single`, which the test already has.

In `STANDARD`, the values after the second tap are easy to follow. Buttons 0 and 1 are `{true, false, false, false, false, 1.0}` and buttons 2 to 5 are plain at opacity 0.3. The present lines read the first two looks and the new lines read all six. In `FOUR_STATE_ONLY_ONE`, button 1 shows its circle, and the other five buttons are plain at opacity 1.0.

The part about banning and playing also gets a firmer start. Today the texts say "banned from selected" and "played twice from selected", yet nothing confirms that buttons 2 and 3 are selected before `SetAsBanned` and `SetAsPlayed` are called. If the tap did nothing, both checks would pass from a plain button. Comparing the group right after each of these taps settles that precondition. I also compare once between the two calls of `SetAsPlayed`, so a wrong first call and a wrong second call can be told apart.

Taps on the disabled buttons deserve their own comparison before button 4 is tapped. At present the banned and played looks are read after the two ignored taps, the tap on button 4 and the call to `Unselect`, so a failure could come from any of the four. With a comparison after the ignored taps, one after button 4 and one after `Unselect`, the message names the action that breaks the look. The expected values for buttons 2 and 3 stay as they are.

The loop over `Initialize` follows the same pattern. After button `i` is reset, its entry becomes plain and the whole group is compared. While the loop is at button 0, buttons 2, 3 and 4 must still be banned, played and selected. This shows that a reset concerns one button and does not spill over to its neighbours, which the present loop cannot notice.

The pairs go into a second parameterized test, so all three modes run it through the instantiation that already exists. For each pair it taps `from`, compares, taps `to`, compares, and then taps back to an all-plain group. In the single-choice modes one more tap on `to` is enough, because `from` has already lost its selection. In `STANDARD` both are selected, so `from` needs a tap of its own. Pairs where both indices are equal are skipped, since the sequence already covers tapping a selected button again.

I clear the group by tapping instead of building a new `Group` for each pair or calling `Initialize`. Building 30 pages for each mode would be wasteful, and taps also exercise unselecting on all six buttons. The risk is that one failure leaves a wrong state that spreads to later pairs. The text of each failure names its pair, so the first message still points to the cause. The cost is 90 taps in each single-choice mode and 120 in `STANDARD`, which should be cheap on a page this small.

`SeveralStandardButtonsStaySelected` has the related problem that it only counts. Four selected buttons out of six satisfy it, whichever four they are and whatever opacity they show. I keep the count and compare the group after each of the four taps, so buttons 0 to 3 must be the selected ones at opacity 1.0 and buttons 4 and 5 must stay at 0.3. All of this rests on behaviour that the present checks and the controller's interface already describe, so I expect it to hold without any change to the program.

@@ -71,6 +71,14 @@
     void tapButton(size_t i) { tap("Page/Fractions/" + b(i).object().name()); }
 };
 
+// Compares the whole group, so that a step which also changes a button it should leave alone is
+// noticed. The button's index is added to the text in where.
+void ExpectGroup(const Group& g, const std::vector<Look>& want, const std::string& where) {
+    ASSERT_EQ(g.buttons.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectLook(*g.buttons[i], want[i], where + ", button " + std::to_string(i));
+}
+
 // The plain looks of a mode: a dimmed STANDARD button, a single-choice one at its palette alpha.
 float PlainAlpha(Mode m) {
     return m == Mode::STANDARD ? 0.3f : 1.0f;
@@ -99,50 +107,94 @@
     const Mode m = GetParam();
     Group g(m);
     const bool single = m != Mode::STANDARD;
-    for (size_t i = 0; i < 6; ++i) ExpectLook(g.b(i), Plain(m), "initial " + std::to_string(i));
+    // The look expected of each button. A step changes just the entries it should affect, so an
+    // entry left alone states that its button must not have changed.
+    std::vector<Look> want(6, Plain(m));
+    ExpectGroup(g, want, "initial");
 
     // A tap selects; in a single-choice mode the next selection clears the previous one.
     g.tapButton(0);
-    ExpectLook(g.b(0), Selected(m), "first tap");
+    want[0] = Selected(m);
+    ExpectGroup(g, want, "first tap");
     g.tapButton(1);
-    ExpectLook(g.b(1), Selected(m), "second button");
+    want[1] = Selected(m);
     // In STANDARD buttons 0 and 1 are now both selected; in the other two modes button 0 has
     // fallen back to plain.
-    ExpectLook(g.b(0), single ? Plain(m) : Selected(m), "first after the second");
+    if (single) want[0] = Plain(m);
+    ExpectGroup(g, want, "second button");
 
     // A tap on a selected button unselects it alone.
     g.tapButton(1);
-    ExpectLook(g.b(1), Plain(m), "second tapped again");
-    ExpectLook(g.b(0), single ? Plain(m) : Selected(m), "first untouched by the unselecting tap");
+    want[1] = Plain(m);
+    ExpectGroup(g, want, "second tapped again");
 
     // Banned and played buttons ignore taps, selections of others and Unselect, and keep their marks.
     g.tapButton(2);
+    want[2] = Selected(m);
+    ExpectGroup(g, want, "selected before the ban");
     // Banning clears the selection made by the tap just before, so the button ends as disabled and
     // not selected, with its cross on.
     g.b(2).SetAsBanned();
-    ExpectLook(g.b(2), {false, true, true, false, false, PlainAlpha(m)}, "banned from selected");
+    want[2] = {false, true, true, false, false, PlainAlpha(m)};
+    ExpectGroup(g, want, "banned from selected");
     g.tapButton(3);
+    want[3] = Selected(m);
+    ExpectGroup(g, want, "selected before being played");
     g.b(3).SetAsPlayed();
+    want[3] = {false, true, false, true, false, PlainAlpha(m)};
+    ExpectGroup(g, want, "played from selected");
     // The second call must change nothing: a played button stays played and is not toggled back.
     g.b(3).SetAsPlayed();
-    ExpectLook(g.b(3), {false, true, false, true, false, PlainAlpha(m)}, "played twice from selected");
+    ExpectGroup(g, want, "played twice");
     // Disabled buttons must still be reachable for the driver, since tap throws on an error; it is
     // the controller that ignores the tap. Button 4 is then selected to show that a new selection
     // does not clear the marks of 2 and 3 in the single-choice modes.
     g.tapButton(2);
     g.tapButton(3);
+    ExpectGroup(g, want, "taps on disabled buttons");
     g.tapButton(4);
+    want[4] = Selected(m);
+    ExpectGroup(g, want, "an enabled button still selects");
     g.b(2).Unselect();
-    ExpectLook(g.b(2), {false, true, true, false, false, PlainAlpha(m)}, "banned after taps");
-    ExpectLook(g.b(3), {false, true, false, true, false, PlainAlpha(m)}, "played after taps");
-    ExpectLook(g.b(4), Selected(m), "an enabled button still selects");
+    ExpectGroup(g, want, "banned after Unselect");
 
     // Initialize brings every state back to plain.
     for (size_t i = 0; i < 6; ++i) {
         // At this point button 2 is banned, 3 is played and 4 is selected, and in STANDARD button
         // 0 is still selected too, so the loop resets different starting states.
         g.b(i).Initialize();
-        ExpectLook(g.b(i), Plain(m), "initialized " + std::to_string(i));
+        want[i] = Plain(m);
+        ExpectGroup(g, want, "initialized " + std::to_string(i));
+    }
+}
+
+// Each button has its own list of connected buttons, so one list can be wrong while the others are
+// right. Every ordered pair is therefore tapped: the second button must clear the first in the
+// single-choice modes and leave it selected in STANDARD.
+TEST_P(FractionButtonModes, EachPairOfButtonsSelectsByMode) {
+    const Mode m = GetParam();
+    Group g(m);
+    const bool single = m != Mode::STANDARD;
+    std::vector<Look> want(6, Plain(m));
+    for (size_t from = 0; from < 6; ++from) {
+        for (size_t to = 0; to < 6; ++to) {
+            if (from == to) continue;
+            const std::string pair = std::to_string(from) + " then " + std::to_string(to);
+            g.tapButton(from);
+            want[from] = Selected(m);
+            ExpectGroup(g, want, pair + ", first tap");
+            g.tapButton(to);
+            want[to] = Selected(m);
+            if (single) want[from] = Plain(m);
+            ExpectGroup(g, want, pair + ", second tap");
+
+            // Back to an all-plain group for the next pair. In a single-choice mode the first
+            // button is plain already, and another tap would select it again.
+            g.tapButton(to);
+            if (!single) g.tapButton(from);
+            want[from] = want[to] = Plain(m);
+            ExpectGroup(g, want, pair + ", unselected");
+        }
     }
 }
 
@@ -167,7 +219,12 @@
 // without the AllModes prefix and without a parameter.
 TEST(FractionButtonModes, SeveralStandardButtonsStaySelected) {
     Group g(Mode::STANDARD);
-    for (size_t i = 0; i < 4; ++i) g.tapButton(i);
+    std::vector<Look> want(6, Plain(Mode::STANDARD));
+    for (size_t i = 0; i < 4; ++i) {
+        g.tapButton(i);
+        want[i] = Selected(Mode::STANDARD);
+        ExpectGroup(g, want, "tapped up to " + std::to_string(i));
+    }
     int selected = 0;
     for (auto& b : g.buttons) selected += b->IsSelected() ? 1 : 0;
     EXPECT_EQ(selected, 4);
